The HostEffectDescriptor tests claim more than they check. The test for refused calls says nothing is left behind, yet it looks only at names and variants, so a half-recorded meter or category would pass unnoticed. No test covers setting properties a second time, describing several meters from one reused map, or telling one procedure kind from another. Please extend the tests to cover these cases, the descriptor's own property maps, and fault options that change between calls. A missing record should also fail cleanly instead of being read anyway.

The starting point is a mismatch between a comment and the checks under it. In the test for refused calls, the comment says that none of the refused calls left anything behind in the description, but the two checks look only at names and variants. An effect description also holds categories, bypass parameters, procedures, resources, meters and properties, and those go unexamined at that point.

A concrete input shows the gap. The test calls AddMeterDescription(1, "In", nullptr) and expects AAX_ERROR_NULL_ARGUMENT. Suppose the descriptor appended a meter with identifier 1 and name "In" before it looked at the properties, and only then returned the error. The present checks would pass, because names and variants would still be empty. With the meters checked as well, meters.empty() would be false and the test would fail.

I put the complete set of checks into a fixture method, expectNothingRecorded, next to description(). It covers all eight collections of the description, including the two that are checked today, so no existing check is lost. Writing eight lines directly into the test would work too. The named method states the rule once, though, and a later test for refusals can reuse it.

The same test asks NewComponentDescriptor for a null output, but not NewPropertyMap, although both hand out an object through a pointer. The host's function for handing out maps returns AAX_ERROR_NULL_ARGUMENT when it has no output to write to, and the descriptor counts a call with a null output as one that passed its limit. So I expect that error here, under a context without a map limit set.

The second gap concerns SetProperties. The interface promises that the effect gets the properties the map holds now, and the descriptor's header says that the properties are replaced as a whole. The check at the end of the test that records everything only shows that the value 4 arrives for AAX_eProperty_Host201. Such a check cannot distinguish replacing from merging.

The new test therefore sets properties twice. The first map holds 4 for AAX_eProperty_Host201, and after SetProperties I change that map's value to 5. The description must still report 4, because it holds a copy from the time of the call. The second map holds only 7 for AAX_eProperty_Host202. After the second call the description must have exactly one property, with the value 7. A merging implementation would have two.

For the second map I use one that the descriptor makes itself. That way the success path of NewPropertyMap is tested under default options: the returned object must be the host's own HostPropertyMap, it must start empty, and SetProperties must accept it. The raw pointer stays borrowed, while an ACFPtr adopts the one reference that the call hands out, which is how the tests already treat objects from the descriptor.

I end that test with a refused SetProperties(nullptr) before reading the result. The check on a fresh descriptor shows that a refusal adds nothing, but it cannot show that a refusal also destroys nothing. If the descriptor cleared its properties before noticing the null map, the fresh case would still look correct. Here the size would drop from 1 to 0 and the test would catch it.

Meters need a similar test, because a module can reasonably reuse one property map for several of them. I describe meter 9 while AAX_eProperty_Meter_Kind is AAX_eMeterKind_Input, change the same map to AAX_eMeterKind_Output, and then describe meter 10. Each meter must report the kind that the map held at its own call. I also check that the effect's own properties stay empty, since a meter's properties belong to the meter.

Procedures are looked up by kind, but today's check registers create and finds it under kAAX_ProcPtrID_Create_EffectGUI. A lookup that ignored the kind could also satisfy it. I add a second function, createParameters, and first ask for kAAX_ProcPtrID_Create_EffectParameters while only the other kind is registered, which must give null. Once both are registered, each kind must give its own function. Two page tables in the same test pin down that both are kept and that the first one is returned.

Two existing checks also read records without knowing that they are there. One dereferences the result of resource(AAX_eResourceType_PageTable), which is null when no resource was recorded, and another reads meters[0] without checking the size. If recording broke, the test program would probably crash instead of reporting a failed expectation. An ASSERT_NE and an ASSERT_EQ in front of them stop the test with a clear message. I also check the value 4 in the recorded meter's properties, which nothing looks at there now.

In the component test, the first variant is only known to have one field. A descriptor that stored a field of the wrong kind would pass. I turn the size check into an assertion, because the next lines read fields[0], and I expect FieldKind::kAudioIn at index 0. The check that the second variant is empty remains next to it, so the test still shows that Clear does not reach the variant taken earlier.

The fault test sets its options at the start and never changes them, so it cannot show that the descriptor reads them at each call. After the refusal under a limit of 1, I raise effectPropertyMaps to 2. Exactly one more map must come through, and the call after it must fail and set the output to null. This also shows that the refused call did not use up part of the limit, because the descriptor counts only calls that pass it. Turning noComponentDescriptor off must then let NewComponentDescriptor succeed.

I leave the addComponent fault as it is, set to AAX_ERROR_ACF_ERROR until the end of the test. Whether a forced result also prevents recording is something I would have to check first, so I add no expectation about it. All of the work stays in the tests and uses only the descriptor's existing interface. The opening comment needs one more phrase, because the tests now also pin down that the descriptor keeps its own copies.

@@ -1,5 +1,6 @@
 /*
  * Checks that HostEffectDescriptor records each piece of an effect description it is handed,
+ * keeps copies that later changes to the caller's objects do not reach,
  * refuses null or empty input without recording anything, and fails on request through the fault
  * options of its context. Each test builds a fresh descriptor and property map on one shared test
  * context, calls the AAX descriptor methods, and reads the recorded EffectDescription back through
@@ -23,6 +24,11 @@
 // Only the address of this function is used: it is registered as a procedure pointer and compared
 // with what the description returns.
 IACFUnknown* create() {
+    return nullptr;
+}
+
+// A second procedure, registered under another kind, so that a test can tell the two apart.
+IACFUnknown* createParameters() {
     return nullptr;
 }
 
@@ -38,6 +44,18 @@
     ACFPtr<HostPropertyMap> map = ACFPtr<HostPropertyMap>::Adopt(new HostPropertyMap(context));
 
     const EffectDescription& description() const { return effect->description(); }
+
+    // Expects every collection of the description to be as empty as in a fresh descriptor.
+    void expectNothingRecorded() const {
+        EXPECT_TRUE(description().names.empty());
+        EXPECT_TRUE(description().categories.empty());
+        EXPECT_TRUE(description().bypassParameters.empty());
+        EXPECT_TRUE(description().procedures.empty());
+        EXPECT_TRUE(description().resources.empty());
+        EXPECT_TRUE(description().meters.empty());
+        EXPECT_TRUE(description().properties.empty());
+        EXPECT_TRUE(description().variants.empty());
+    }
 };
 
 TEST_F(HostEffectDescriptorTest, RecordsEverything) {
@@ -57,12 +75,67 @@
     EXPECT_THAT(description().categories, ElementsAre(2U, 4U));
     EXPECT_THAT(description().bypassParameters, ElementsAre("Bypass"));
     EXPECT_EQ(&create, description().procedure(kAAX_ProcPtrID_Create_EffectGUI));
+    ASSERT_NE(nullptr, description().resource(AAX_eResourceType_PageTable));
     EXPECT_EQ("a.xml", description().resource(AAX_eResourceType_PageTable)->fileName);
+    ASSERT_EQ(1U, description().meters.size());
     EXPECT_EQ(9U, description().meters[0].id);
     EXPECT_EQ("In", description().meters[0].name);
+    EXPECT_EQ(4, integerProperty(description().meters[0].properties, AAX_eProperty_Host201));
     // The property was added to the map before SetProperties, and the description reports 4 for
     // it.
     EXPECT_EQ(4, integerProperty(description().properties, AAX_eProperty_Host201));
+}
+
+// SetProperties copies what the map holds at that moment, and the copy takes the place of the
+// earlier properties instead of being merged with them.
+TEST_F(HostEffectDescriptorTest, ReplacesPropertiesAsAWhole) {
+    map->AddProperty(AAX_eProperty_Host201, 4);
+    EXPECT_EQ(AAX_SUCCESS, effect->SetProperties(map.Get()));
+    map->AddProperty(AAX_eProperty_Host201, 5);
+    EXPECT_EQ(4, integerProperty(description().properties, AAX_eProperty_Host201));
+    // The second map is one that the descriptor makes itself; it starts empty.
+    IACFUnknown* made = nullptr;
+    ASSERT_EQ(AAX_SUCCESS, effect->NewPropertyMap(&made));
+    const auto owned = ACFPtr<IACFUnknown>::Adopt(made);
+    auto* other = ownObject<HostPropertyMap>(made);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(other->properties().empty());
+    other->AddProperty(AAX_eProperty_Host202, 7);
+    EXPECT_EQ(AAX_SUCCESS, effect->SetProperties(made));
+    // A refused call keeps what was set before it.
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, effect->SetProperties(nullptr));
+    EXPECT_EQ(1U, description().properties.size());
+    EXPECT_EQ(7, integerProperty(description().properties, AAX_eProperty_Host202));
+}
+
+// One map serves two meters; each meter keeps the kind that the map held at its own call.
+TEST_F(HostEffectDescriptorTest, KeepsMetersApart) {
+    map->AddProperty(AAX_eProperty_Meter_Kind, AAX_eMeterKind_Input);
+    EXPECT_EQ(AAX_SUCCESS, effect->AddMeterDescription(9, "In", map.Get()));
+    map->AddProperty(AAX_eProperty_Meter_Kind, AAX_eMeterKind_Output);
+    EXPECT_EQ(AAX_SUCCESS, effect->AddMeterDescription(10, "Out", map.Get()));
+    const auto& meters = description().meters;
+    ASSERT_EQ(2U, meters.size());
+    EXPECT_EQ(9U, meters[0].id);
+    EXPECT_EQ(AAX_eMeterKind_Input, integerProperty(meters[0].properties, AAX_eProperty_Meter_Kind));
+    EXPECT_EQ(10U, meters[1].id);
+    EXPECT_EQ(AAX_eMeterKind_Output, integerProperty(meters[1].properties, AAX_eProperty_Meter_Kind));
+    EXPECT_TRUE(description().properties.empty());
+}
+
+TEST_F(HostEffectDescriptorTest, FindsProceduresAndResourcesByKind) {
+    EXPECT_EQ(AAX_SUCCESS,
+              effect->AddProcPtr(reinterpret_cast<void*>(&create), kAAX_ProcPtrID_Create_EffectGUI));
+    EXPECT_EQ(nullptr, description().procedure(kAAX_ProcPtrID_Create_EffectParameters));
+    EXPECT_EQ(AAX_SUCCESS, effect->AddProcPtr(reinterpret_cast<void*>(&createParameters),
+                                              kAAX_ProcPtrID_Create_EffectParameters));
+    EXPECT_EQ(&create, description().procedure(kAAX_ProcPtrID_Create_EffectGUI));
+    EXPECT_EQ(&createParameters, description().procedure(kAAX_ProcPtrID_Create_EffectParameters));
+    // Both page tables are kept, and the lookup gives the first.
+    EXPECT_EQ(AAX_SUCCESS, effect->AddResourceInfo(AAX_eResourceType_PageTable, "a.xml"));
+    EXPECT_EQ(AAX_SUCCESS, effect->AddResourceInfo(AAX_eResourceType_PageTable, "b.xml"));
+    ASSERT_EQ(2U, description().resources.size());
+    EXPECT_EQ("a.xml", description().resource(AAX_eResourceType_PageTable)->fileName);
 }
 
 // The descriptor takes the component's fields at the moment of AddComponent: after Clear the
@@ -81,7 +154,9 @@
     component->Clear();
     EXPECT_EQ(AAX_SUCCESS, effect->AddComponent(made));
     ASSERT_EQ(2U, description().variants.size());
-    EXPECT_EQ(1U, description().variants[0].fields.size());
+    ASSERT_EQ(1U, description().variants[0].fields.size());
+    EXPECT_EQ(FieldKind::kAudioIn, description().variants[0].fields[0].kind);
+    EXPECT_EQ(0, description().variants[0].fields[0].index);
     EXPECT_TRUE(description().variants[1].fields.empty());
 }
 
@@ -99,10 +174,10 @@
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, effect->AddMeterDescription(1, nullptr, map.Get()));
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, effect->AddMeterDescription(1, "In", nullptr));
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, effect->NewComponentDescriptor(nullptr));
+    EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, effect->NewPropertyMap(nullptr));
     EXPECT_EQ(AAX_ERROR_UNIMPLEMENTED, effect->AddControlMIDINode(1, 0, "midi", 0));
     // None of the refused calls left anything behind in the description.
-    EXPECT_TRUE(description().names.empty());
-    EXPECT_TRUE(description().variants.empty());
+    expectNothingRecorded();
 }
 
 TEST_F(HostEffectDescriptorTest, FailsAsOrdered) {
@@ -119,6 +194,17 @@
     const auto owned = ACFPtr<IACFUnknown>::Adopt(made);
     EXPECT_EQ(AAX_ERROR_NULL_OBJECT, effect->NewPropertyMap(&made));
     EXPECT_EQ(nullptr, made);
+    // The options are read at each call. The refused call did not count as a map, so a limit of 2
+    // lets exactly one more through.
+    context->options.faults.effectPropertyMaps = 2;
+    EXPECT_EQ(AAX_SUCCESS, effect->NewPropertyMap(&made));
+    const auto second = ACFPtr<IACFUnknown>::Adopt(made);
+    EXPECT_EQ(AAX_ERROR_NULL_OBJECT, effect->NewPropertyMap(&made));
+    EXPECT_EQ(nullptr, made);
+    context->options.faults.noComponentDescriptor = false;
+    EXPECT_EQ(AAX_SUCCESS, effect->NewComponentDescriptor(&made));
+    const auto restored = ACFPtr<IACFUnknown>::Adopt(made);
+    EXPECT_NE(nullptr, made);
     const auto component = ACFPtr<HostComponentDescriptor>::Adopt(new HostComponentDescriptor(context));
     EXPECT_EQ(AAX_ERROR_ACF_ERROR, effect->AddComponent(component.Get()));
 }
